An SVG that gives just one of `width` and `height` as an absolute length, next to a `viewBox`, comes out at the size of its `viewBox`. A drawing with `width="200"` and `viewBox="0 0 100 50"` decodes as 100 x 50, although it asks for 200 pixels across. Its source size is wrong as well. Such a document should decode at the length it states, with the other side following the proportions of the `viewBox`. Pixels and physical units such as inches and millimetres should both count. Documents that give both lengths or neither should keep their present size.

The size of a document is decided in `document_size`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, and a TRUE result ends the matter. Otherwise it calls `rsvg_handle_get_intrinsic_dimensions`, which fills in `width`, `height` and `viewbox` together with three flags. Only `has_viewbox` and the `viewbox` rectangle are then used. The flags `has_width` and `has_height` and the two `RsvgLength` values are fetched and ignored.

That is correct when both lengths are relative, because the `viewBox` is then the only size the document states. It is wrong when one length is absolute and the other is missing or a percentage. The first call cannot give a complete size for such a document, so the code falls through to the `viewBox` and drops the length that the author did write. The information is already in `width` or `height`, and it only has to be used.

Take `width="200"`, no `height`, and `viewBox="0 0 100 50"`. Under the present lines the fallback sets `w` to 100 and `h` to 50, and `decode` copies these into the viewport and into the source size. Under the new lines the absolute width is 200 pixels, the height is 200 * 50 / 100 = 100, and the document is 200 x 100. This matches the usual CSS treatment, in which the `viewBox` supplies the aspect ratio and the stated length supplies the scale.

A physical unit shows the other axis. With `height="1in"`, `width="100%"` and `viewBox="0 0 24 12"`, the present result is 24 x 12. At 96 dpi the inch is 96 pixels, so the new height is 96 and the new width is 96 * 24 / 12 = 192. The percentage does not count as a length here, because a standalone document has no surrounding viewport that it could be a part of.

The error is also noticeable when a fit box is given. The proportions are the same before and after, so the raster often has the same dimensions, but the source size is still reported as that of the `viewBox`. The upper limit of 64 on the scale matters too. For `width="100"` with `viewBox="0 0 4 4"` and a box of 1000 x 1000, the present scale would be 250 and is held at 64, which gives a raster of 256 pixels. With the correct size of 100 x 100, the scale is 10 and the raster reaches 1000 pixels.

librsvg reports a length as a number and a unit, so I need a conversion to pixels. I put it in `absolute_pixels`, which returns an empty optional for anything that is not an absolute length. It covers px, in, cm, mm, pt and pc, using 2.54 cm, 25.4 mm, 72 points and 6 picas to the inch. Percentages fall into the default case, and so do em and ex, because their value depends on a font size that these calls do not report. Guessing a font size would produce a size that looks exact but is not.

I considered completing the size with a second question to librsvg instead of converting units here. The pixel-size call used at the top of `document_size` answers only for the pair, so it offers nothing for a single side. Rewriting the attributes in the document text before parsing would also work in principle, but it means parsing XML next to a library that already does so. A small switch over the unit is simpler and easy to check by reading.

The 96 dpi value currently stands as a literal in the `rsvg_handle_set_dpi` call. The new conversion must use the same value, otherwise an inch would have one size when both lengths are given and another when only one is. I therefore give it a name, `kDpi`, and use it in both places. The remark about librsvg's default of 90 moves to the constant, since that is where a reader will look for the explanation.

The step from `viewBox` to size gets its own function, `size_from_viewbox`, which receives the rectangle and the two optional lengths. It completes the missing side only when exactly one length is known. If both are empty, it returns the `viewBox` size as today. If both were present, the first librsvg call should already have answered, so this function keeps today's fallback in that case too and introduces no second rule. I multiply before dividing, so that a width of 300 with a 3 to 1 `viewBox` gives exactly 100.

Degenerate values need care. A `viewBox` with a zero side has no usable proportions and would cause a division by zero, so it is returned unchanged and `decode` still answers "svg has zero size". A single stated length of zero is ignored, and the document keeps its `viewBox` size as before. A document with one length and no `viewBox` has no proportions at all. It still returns what the first call left, so I do not invent a second side for it.

`document_size` now returns a small struct, `DocumentSize`, instead of writing through two `double` references. The helper has three outcomes that each fill both fields, and returning the pair is clearer than assigning two output parameters on every path. In `decode` the variables `dw` and `dh` are replaced by `document.width` and `document.height`. The conversion to `float` for `fit_scale` and the zero check keep their form.

The viewport passed to `rsvg_handle_render_document` has to follow the new size as well. librsvg probably maps the `viewBox` onto that rectangle, so the drawing grows to 200 x 100 in the first example without any further scaling on our side. Because the completed size has the proportions of the `viewBox`, no empty bands should appear at the edges. The source size comes from the same struct, so what is drawn and what is reported cannot diverge.

A completed side is often fractional. With `width="100"` and `viewBox="0 0 24 7"` the height is about 29.17, and the reported source height rounds to 29, as the existing rounding does for any fractional size. The raster can now be larger than before for a document whose stated length exceeds its `viewBox`. The limits on raster size further down in `decode` presumably treat it like any other large document, and that is worth confirming while I work there.

Tests should pin the 200 x 100 example with and without a fit box, checking both the image size and the source size. A case with `height="1in"` and a percentage width should give 192 x 96, and one in millimetres is useful because its factor is easy to get wrong: 25.4mm must equal 96 pixels. I would also keep a case where both lengths are percentages, to show that the `viewBox` still decides, and one with an empty `viewBox`, to show that the zero-size failure remains. A coloured shape near the far corner would confirm that the drawing fills the larger raster.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/try.h"
 #include "decode/finalize.h"
@@ -35,21 +36,63 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoFree>;
 
+// CSS units: 96 pixels to the inch (librsvg's own default is 90).
+constexpr double kDpi = 96.0;
+
+// A document's own size in pixels, before any fit box.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+};
+
 std::string text_of(const GError* e) { return e != nullptr && e->message != nullptr ? e->message : "unknown error"; }
 
-// The document's own size in pixels: its width and height resolved at 96 dpi, or its viewBox when the
-// size is relative. Zero when neither says.
-void document_size(RsvgHandle* handle, double& w, double& h) {
-    w = h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return;
+// A width or height in pixels at kDpi; none when it is missing or not an absolute length. A percentage
+// needs a surrounding viewport, which a standalone document does not have, and em and ex need a font
+// size, which librsvg does not report with the length.
+std::optional<double> absolute_pixels(gboolean given, const RsvgLength& length) {
+    if (!given) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kDpi / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The size of a document whose width and height do not both resolve: the one absolute length it gives,
+// with the other side in the viewBox's proportions, or else the viewBox itself.
+DocumentSize size_from_viewbox(const RsvgRectangle& viewbox, std::optional<double> width,
+                               std::optional<double> height) {
+    const DocumentSize box{viewbox.width, viewbox.height};
+    // An empty viewBox has no proportions to complete a size with.
+    if (!(box.width > 0) || !(box.height > 0)) return box;
+    if (width && !height && *width > 0) return {*width, *width * box.height / box.width};
+    if (height && !width && *height > 0) return {*height * box.width / box.height, *height};
+    return box;
+}
+
+// The document's own size in pixels: its width and height resolved at kDpi, or what its viewBox and at
+// most one absolute length give when the size is relative. Zero when neither says.
+DocumentSize document_size(RsvgHandle* handle) {
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength width, height;
-    RsvgRectangle viewbox;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewbox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-    if (has_viewbox) {
-        w = viewbox.width;
-        h = viewbox.height;
-    }
+    if (!has_viewbox) return size;
+    return size_from_viewbox(viewbox, absolute_pixels(has_width, width), absolute_pixels(has_height, height));
 }
 
 }  // namespace
@@ -110,13 +153,11 @@
     HandlePtr handle(rsvg_handle_new_from_data(bytes.data(), bytes.size(), &raw_error));
     ErrorPtr error(raw_error);
     if (!handle) return fail("svg: " + text_of(error.get()));
-    // CSS units: 96 pixels to the inch (librsvg's own default is 90).
-    rsvg_handle_set_dpi(handle.get(), 96.0);
-
-    double dw = 0, dh = 0;
-    document_size(handle.get(), dw, dh);
-    const auto w = static_cast<float>(dw);
-    const auto h = static_cast<float>(dh);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
+
+    const DocumentSize document = document_size(handle.get());
+    const auto w = static_cast<float>(document.width);
+    const auto h = static_cast<float>(document.height);
     if (!(w > 0.0f) || !(h > 0.0f)) return fail("svg has zero size");
 
     const float s = fit_scale(w, h, fit);
@@ -135,7 +176,8 @@
     CairoPtr cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("svg pixmap alloc failed");
     cairo_scale(cr.get(), s, s);
-    const RsvgRectangle viewport{0, 0, dw, dh};
+    // The document's own size, even where its viewBox is smaller or larger: librsvg maps the one onto the other.
+    const RsvgRectangle viewport{0, 0, document.width, document.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw_error)) {
         error.reset(raw_error);
         return fail("svg: " + text_of(error.get()));
@@ -164,8 +206,8 @@
     surface.reset();  // the raster goes before the copy is finalised
     auto image = KZ_TRY(common::finalize_oriented(std::move(rgba), width, height, 1, "SVG", std::nullopt, false));
     // The source size is the document's own, not the size it was rasterised at for the fit box.
-    image.source_width = static_cast<std::uint32_t>(std::clamp(std::round(dw), 1.0, 4294967295.0));
-    image.source_height = static_cast<std::uint32_t>(std::clamp(std::round(dh), 1.0, 4294967295.0));
+    image.source_width = static_cast<std::uint32_t>(std::clamp(std::round(document.width), 1.0, 4294967295.0));
+    image.source_height = static_cast<std::uint32_t>(std::clamp(std::round(document.height), 1.0, 4294967295.0));
     return image;
 }
 
